The saved-link tests load a damaged save and then check little more than that the frames afterwards run without engine errors. Nothing looks at whether the player still holds the weapon that was refused. Nothing looks at what the next save writes, so a broken slot list could pass from one save to the next unnoticed. The refusal is also tried only with a player who carries a single weapon.

Please cover refusing either weapon of a two-weapon slot list, and check that the refused weapon is no longer held. After a refusal in such a list, and after a looped list, the next save's weapon links should name saved entities and come to an end.

Two of the tests in this fixture damage a saved game, load it, fire, send a few client commands and finally expect EngineErrors() to be empty. That proves the process survives the load. It says much less about the state the load leaves behind, and that state is what these tests are named after: a weapon that is held no longer, and a loop that is cut.

AHeldWeaponThatIsRefusedIsHeldNoLonger shows the gap best. It writes 0x7FFFFFFF as the record count of the first chunk of weapon_357, then checks two log texts and runs the player. No line asks whether a weapon_357 still has the player as its aiment. If one did, the name of the test would be false and the test could still pass.

ASlotListLinkedIntoALoopIsCut has a similar hole. It makes a weapon's m_pNext name that weapon itself, loads the file and runs frames. If the game merely bounded its walks over the list and left the self-link in place, every check there could still hold. The self-link would then go into the next save, and each later load would have to cope with the same damage again. Since the test says the list is cut, it should look at the list.

The third gap is the shape of the refusal. The held-weapon test arms the player with weapon_357 alone, so there is no neighbour in the slot list. With two weapons in one slot there are two different situations. If the weapon that links to the other is refused, whatever named it must let go. If the weapon it links to is refused, the m_pNext of the survivor must be dropped. The second situation is the one where a stale pointer sits inside another weapon, and neither of the two damage tests builds it.

To observe links, I prefer to save again and read the file back rather than look into module objects. The fixture already decodes saves and finds fields by name through FieldInRow, and the loop test already relies on m_pNext being present in a row. A second save therefore shows the list as the module really has it after the load, using means the tests already trust. It also answers the practical question directly, which is whether the damage goes on into the next file.

This needs a few small readers. NextInSlot gives the edict number stored in m_pNext, or -1 when the row does not carry the field. RowIndexOfId turns such a number back into a row and accepts only rows with a size above 0, because a row of size 0 holds no saved entity. LinkingRow finds the first weapon row with a link, which the loop test currently works out inline by trying both class names.

CheckSlotLists then starts at every row whose class name begins with weapon_ and follows the links. Each link must lead to a saved row, and the number of links followed must stay below the number of rows. A list without repetition over n rows has at most n - 1 links, so a sound list can never reach that bound, while a loop always does. I limit the starting rows to weapons because m_pNext is a weapon link here, and there is no reason to parse the chunks of unrelated entities for it.

Take a small saved game of three rows with ids 0, 1 and 2, where row 2 is a weapon whose m_pNext holds 2. The present lines of the loop test would load a file like that and never read the link again. With the new check, the walk from row 2 counts 1, then 2, then 3; 3 is not less than 3, so the assertion fails and says that the list from that weapon never ends. If the load has cut the link, NextInSlot answers -1 at once and the walk takes no step.

For the refusal, suppose weapon A links to weapon B and B has id 6. Once B is refused, a correct load leaves A without a link, and the walk from A ends immediately. If the link survived into the next save and row 6 had size 0, RowIndexOfId would answer -1 and the message would name entity 6. Edict numbers can be used again, so a stale number could in principle match some other saved entity. The check on who holds the weapon looks at the refusal from another side, and the log text about dropped links is expected as well.

The new case is parameterised by a bool that says whether the linking weapon or the linked one is refused. I select the row through the link and not by class name. Arm starts a deathmatch by default, and a picked-up weapon probably leaves a respawning copy of the same class in the room. Going from LinkingRow through NextInSlot to RowIndexOfId lands on the weapon that really is in the list, without assuming which of the two classes comes first.

HeldBy collects the two pistols whose aiment is the client's edict. LeaverTest already builds exactly that vector inline, so it moves into the fixture and LeaverTest uses it, still expecting 2 weapons. In the single-weapon refusal the result must be empty after the load. In the two-weapon case I only expect that no held weapon has the refused class. I do not assert that the other one is still held: when the linking weapon is lost, what becomes of the rest of the list is a decision of the game that these tests do not state.

The damage itself, the oversized record count at offset 4 of the row's first chunk, is now needed by two tests. Moving it into one helper, Spoil, keeps both on the same kind of refusal and leaves the explanation of the trick in one place. The loop test keeps its own overwrite of m_pNext, since no other test needs it, and it still asserts that both weapons are in the save and that one links to the other.

The order inside the tests matters a little. I save again after the shots and before the client commands. The "drop" command may move a weapon out of the player's hands and change the lists, which would mix two questions. The firing comes first so that the list has been through real frames by the time it is written. The existing commands and the check for engine errors still follow.

Two points rest on code outside this fixture and are worth confirming when the tests run. The first is that the cut clears m_pNext instead of only limiting the walk; the test's name and the way it is described make that the intended behaviour. The second is that an unset m_pNext is left out of the saved row, which the present search for the linking weapon already assumes. If the first turned out to be false, the loop test would fail for exactly the reason it exists.

@@ -49,6 +49,56 @@
         }
         return -1;
     }
+    // The edict number a saved weapon links to in its slot list; -1 for none.
+    static int NextInSlot(const host::SavedGame& game, int rowIndex) {
+        const int at = FieldInRow(game, rowIndex, "m_pNext");
+        std::int32_t next = -1;
+        if (at >= 0) std::memcpy(&next, game.data.data() + at, sizeof(next));
+        return next;
+    }
+    // The row of a saved entity by its edict number; -1 when it is not saved.
+    static int RowIndexOfId(const host::SavedGame& game, int id) {
+        for (std::size_t i = 0; i < game.rows.size(); ++i)
+            if (game.rows[i].id == id && game.rows[i].size > 0) return static_cast<int>(i);
+        return -1;
+    }
+    static bool IsWeapon(const host::SavedRow& row) { return row.className.rfind("weapon_", 0) == 0; }
+    // The first saved weapon that links to another; -1 when none does.
+    static int LinkingRow(const host::SavedGame& game) {
+        for (std::size_t i = 0; i < game.rows.size(); ++i)
+            if (IsWeapon(game.rows[i]) && NextInSlot(game, static_cast<int>(i)) >= 0) return static_cast<int>(i);
+        return -1;
+    }
+    // The links of the saved weapons name saved entities only, and every
+    // list they make comes to an end.
+    static void CheckSlotLists(const host::SavedGame& game) {
+        for (std::size_t first = 0; first < game.rows.size(); ++first) {
+            if (!IsWeapon(game.rows[first])) continue;
+            int row = static_cast<int>(first);
+            std::size_t links = 0;
+            for (int next = NextInSlot(game, row); next >= 0; next = NextInSlot(game, row)) {
+                ASSERT_LT(++links, game.rows.size()) << "the list from " << game.rows[first].className << " never ends";
+                row = RowIndexOfId(game, next);
+                ASSERT_GE(row, 0) << "a link names entity " << next << ", which is not saved";
+            }
+        }
+    }
+    // Damages a row so that its entity is refused at load: its first chunk
+    // claims more records than the row can hold.
+    static void Spoil(host::SavedGame& game, int rowIndex) {
+        const std::int32_t tooMany = 0x7FFFFFFF;
+        const int at = game.rows[static_cast<std::size_t>(rowIndex)].location + 4;
+        std::memcpy(&game.data[static_cast<std::size_t>(at)], &tooMany, sizeof(tooMany));
+    }
+    // The pistols a connected client's player holds.
+    std::vector<edict_s*> HeldBy(int slot) {
+        const edict_s* body = S().ClientEdict(slot);
+        std::vector<edict_s*> held;
+        for (const char* name : {"weapon_9mmhandgun", "weapon_357"})
+            for (edict_s* e : S().FindByClass(name))
+                if (e->vars.aiment == body) held.push_back(e);
+        return held;
+    }
     void Fire(int slot, int frames) {
         S().SetInput(slot, 0, 0, 0, IN_ATTACK, Vector(0, 0, 0));
         RunFrames(frames);
@@ -62,16 +112,14 @@
     host::SavedGame game = SaveAndRead("held");
     const int row = RowIndexOf(game, "weapon_357");
     ASSERT_GE(row, 0);
-    // Its first chunk claims more records than the row can hold.
-    const std::int32_t tooMany = 0x7FFFFFFF;
-    std::memcpy(&game.data[static_cast<std::size_t>(game.rows[static_cast<std::size_t>(row)].location) + 4], &tooMany,
-                sizeof(tooMany));
+    Spoil(game, row);
     Write("held_hurt", game);
     S().Logs().Clear();
     ASSERT_TRUE(S().Load("held_hurt"));
     EXPECT_TRUE(Saw("Saved entity weapon_357 refused"));
     EXPECT_TRUE(Saw("links to entities that were not restored dropped"));
     Fire(alice, 10);
+    EXPECT_TRUE(HeldBy(alice).empty()) << "the refused weapon is still held";
     EXPECT_TRUE(S().ClientCommand(alice, "lastinv"));
     EXPECT_TRUE(S().ClientCommand(alice, "drop"));
     RunFrames(5);
@@ -82,20 +130,18 @@
     // Both go in the same slot: one links to the other.
     const int alice = Arm("weapon_9mmhandgun", {"weapon_357"});
     host::SavedGame game = SaveAndRead("loop");
-    int linking = -1, at = -1;
-    for (const char* name : {"weapon_9mmhandgun", "weapon_357"}) {
-        const int row = RowIndexOf(game, name);
-        ASSERT_GE(row, 0) << name;
-        const int next = FieldInRow(game, row, "m_pNext");
-        if (next >= 0) linking = row, at = next;
-    }
+    for (const char* name : {"weapon_9mmhandgun", "weapon_357"}) ASSERT_GE(RowIndexOf(game, name), 0) << name;
+    const int linking = LinkingRow(game);
     ASSERT_GE(linking, 0) << "neither weapon links to the other";
+    const int at = FieldInRow(game, linking, "m_pNext");
     // The link names the weapon itself.
     const std::int32_t self = game.rows[static_cast<std::size_t>(linking)].id;
     std::memcpy(&game.data[static_cast<std::size_t>(at)], &self, sizeof(self));
     Write("loop_hurt", game);
     ASSERT_TRUE(S().Load("loop_hurt"));
     Fire(alice, 10);
+    // The loop is gone from the list itself, so the next save is sound.
+    CheckSlotLists(SaveAndRead("loop_again"));
     EXPECT_TRUE(S().ClientCommand(alice, "weapon_357"));
     EXPECT_TRUE(S().ClientCommand(alice, "weapon_9mmhandgun"));
     EXPECT_TRUE(S().ClientCommand(alice, "drop"));
@@ -121,6 +167,37 @@
     EXPECT_TRUE(S().Logs().EngineErrors().empty());
 }
 
+// Either weapon of a slot list of two may be the one refused: the one that
+// links to the other, or the one it links to. Neither the player nor the
+// other weapon may go on naming it.
+class RefusedInListTest : public SaveLinksTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RefusedInListTest, NothingNamesItAndTheNextSaveIsSound) {
+    const int alice = Arm("weapon_9mmhandgun", {"weapon_357"});
+    host::SavedGame game = SaveAndRead("list");
+    int row = LinkingRow(game);
+    ASSERT_GE(row, 0) << "neither weapon links to the other";
+    if (!GetParam()) row = RowIndexOfId(game, NextInSlot(game, row));
+    ASSERT_GE(row, 0) << "the linked weapon is not saved";
+    const std::string refused = game.rows[static_cast<std::size_t>(row)].className;
+    Spoil(game, row);
+    Write("list_hurt", game);
+    S().Logs().Clear();
+    ASSERT_TRUE(S().Load("list_hurt"));
+    EXPECT_TRUE(Saw("Saved entity " + refused + " refused"));
+    EXPECT_TRUE(Saw("links to entities that were not restored dropped"));
+    Fire(alice, 10);
+    for (const edict_s* e : HeldBy(alice)) EXPECT_NE(refused, Str(e->vars.classname)) << "still held";
+    CheckSlotLists(SaveAndRead("list_again"));
+    for (const char* command : {"weapon_357", "weapon_9mmhandgun", "lastinv", "drop"})
+        EXPECT_TRUE(S().ClientCommand(alice, command)) << command;
+    RunFrames(5);
+    EXPECT_TRUE(S().Logs().EngineErrors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWeapons, RefusedInListTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Linking" : "Linked"; });
+
 // A player who leaves takes what he holds with him, under either rules: the
 // engine frees him as soon as he is gone, so nothing may name him, not even
 // in the frame he left.
@@ -128,11 +205,7 @@
 
 TEST_P(LeaverTest, WhatHeHeldGoesWithHimAndNamesHimNoMore) {
     const int alice = Arm("weapon_9mmhandgun", {"weapon_357"}, GetParam());
-    const edict_s* body = S().ClientEdict(alice);
-    std::vector<edict_s*> held;
-    for (const char* name : {"weapon_9mmhandgun", "weapon_357"})
-        for (edict_s* e : S().FindByClass(name))
-            if (e->vars.aiment == body) held.push_back(e);
+    const std::vector<edict_s*> held = HeldBy(alice);
     ASSERT_EQ(held.size(), 2u);
     ASSERT_TRUE(S().DropClient(alice));
     ASSERT_TRUE(S().Save("left")) << "saved in the frame he left";
